The catch browser benchmark prints its timing and memory figures beside their targets, but judges none of them: a run that misses a target still ends with status 0, so a script cannot notice a regression. Please add a `--check` option. At the end of the run it should list the missed targets and exit with status 2 if there are any, apart from the status 1 of a run that fails. A memory figure that could not be read must count as missed. Timings vary with machine load, so `--check=PERCENT` should allow that much above each target. Without the option, output and status stay as they are.

The benchmark already knows what good looks like. The `ratio` lambda receives a `target` for each figure it prints, and the prints of sections (5) and (6) carry their targets inside the format strings. None of those numbers is ever compared with anything. The target is text for a person to read, and `main` ends in `return 0` whatever the figures were.

Suppose the bare fetch loop takes 40 ms and the open in section (1) takes 58 ms. The present code prints a ratio of 1.45x beside a target of 1.3x and exits with 0. With `--check` the same run prints the same line, then ends with a summary that names the open figure as 1.450x, at most 1.300x, and exits with 2. With `--check=15` the limit becomes 1.495x, so this figure passes.

I want the comparison to happen where each figure is printed, because both the value and its target are at hand there. A small `Targets` class in the anonymous namespace does this: `hold` takes a name, a figure, a target and a unit, and remembers the figure if it is over the limit. `report` prints the verdict at the end and says whether everything was met. The alternative is to exit at the first miss, but that would hide every later figure, and one slow section says little without the others beside it.

The `ratio` lambda is the natural hook for the timings that are measured against the bare loop. One call to `hold` inside it covers each figure printed through it, and the calls themselves need no change. The names it receives are presumably string literals, as the way it is used for printing suggests, so keeping the `const char*` until the end of the run is safe. The names I pass myself in (5) and (6) are literals too.

Sections (5) and (6) are different, because there the targets exist only as digits within format strings. If I wrote 64, 8, 160, 1.5 and 5 a second time in the calls to `hold`, the printed target and the judged target could drift apart without anyone noticing. I therefore give them names as constants, and pass the same constant to both the print and the comparison. The formats `%.0f` and `%.1f` reproduce the present text exactly for these values, so the output of an ordinary run does not change.

The memory figures hide a trap. `statusMb` returns -1 when it does not find its key, and -1 is below every target. An unread peak would pass the 160 MB limit, and two unread sizes would give a growth of 0, which passes the limit of 8. A check that succeeds because nothing was measured is worse than no check at all.

So the memory figures go through a helper, `growthMb`, which gives NaN as soon as either size is negative. The peak uses it with 0 as its starting point. In `hold` I write the comparison as the negation of "at most the limit", since every ordered comparison with NaN is false and the figure then counts as missed. `report` says "not measured" for such a figure instead of printing a NaN. The printed lines of section (6) keep using the plain differences, so their text stays as it is.

The exit status needs some care as well. `ensureDatabase` already ends the process with 1 when the database cannot be made, and the bare fetch loop does the same on an engine error. If a missed target also gave 1, a script could not tell a slow browser from a broken setup. I use 2 for missed targets, and document the three values in the comment at the top of the file. A malformed percentage is a run that cannot be made, so it returns 1.

The slack exists because the file's own header says that the figures vary with the load of the machine. The ratios are taken within one run, which absorbs part of that, but the plain moves are judged in absolute milliseconds, and they get no such protection. A percentage that scales every limit is simple to explain, and it leaves the targets themselves untouched. With no percentage the factor is exactly 1, so the limit equals the target to the last bit.

I parse the percentage with `strtol` rather than as a decimal number. The parsing happens after `prepareFirebirdEnvironment`, which settles the locale, and `strtod` follows the decimal point of that locale, so "2.5" could be accepted on one machine and refused on another. Whole percents are fine enough for this purpose. An empty value, trailing characters and a negative number are refused with a message on stderr, and this happens before `ensureDatabase` is called, so a typing mistake does not cost a generation of the database.

Today the argument loop takes anything that is not `--regenerate` as the directory. `--check` and `--check=...` now get branches before that last `else`, and every other argument is still taken as the directory. The order of the arguments does not matter, because the slack is used only after the loop has finished, when the `Targets` object is created. A bare `--check` following `--check=10` leaves the slack at 10, which seems harmless.

The comparison uses the unrounded figure, while the existing ratio lines print two decimals. A ratio of 1.304 would therefore appear as 1.30x beside a target of 1.3x and still be a miss. I do not want to round before judging, because that would quietly loosen the targets. The summary prints three decimals instead, which makes such a narrow miss understandable.

The verdict belongs after the last figure, so `report` runs once section (5) has printed its results. Its outcome is kept in a variable, and the window, the modal hook and the data module are released exactly as before. Returning straight from the report would skip that teardown, in which the data module detaches its files. Without `--check` the report is not called at all, and the status remains 0. The figures are still recorded in that case, but this is only a few comparisons outside the timed parts.

As for testing, timings are a poor thing to pin down, but the behaviour around them is not. A very large slack should bring every measured figure under its limit and give status 0, provided that the memory sizes can be read. `--check=abc`, `--check=` and `--check=-5` should each give status 1 and the message. A run without the option should print no line beginning with "check:". For `Targets` itself the cases that matter are a figure equal to its limit, which is met, and a NaN, which is missed whatever the slack.

@@ -12,9 +12,16 @@
 // Figures vary with the load of the machine; the ratios are taken in the
 // same run.
 //
-//   tolvane_bench_browser [--regenerate] [DIR]
+// With --check the run ends with a list of the targets missed. The exit
+// status is then 2 when there are any and 0 when all are met; 1 is a run
+// that could not be made. --check=PERCENT lets each figure be that much
+// above its target, for a machine under load.
+//
+//   tolvane_bench_browser [--regenerate] [--check[=PERCENT]] [DIR]
 #include <QApplication>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,16 +61,78 @@
 
 const int kPattern[] = {1, 10, -1, -10, 10, 1, -10, -1};
 
+// The targets of (5) and (6); those of (1) to (4) stand where they are measured.
+constexpr double kPhotoRatio = 1.5;    // painted moves over bare decodes
+constexpr double kPlainMoveMs = 5;     // a painted move without pictures
+constexpr double kBrowsingMb = 64;     // highest RSS while browsing, above the first show
+constexpr double kGrowthMb = 8;        // RSS from 100 to 1,000 moves
+constexpr double kPeakMb = 160;        // peak RSS of the run
+
+// The figures that have a target, each held against it when it is printed;
+// --check reports the missed ones.
+class Targets {
+public:
+    explicit Targets(long slackPercent) : slackPercent_(slackPercent) {}
+
+    // A figure that is no number (it could not be measured) misses its target.
+    void hold(const char* what, double figure, double target, const char* unit) {
+        const double limit = target * (1 + static_cast<double>(slackPercent_) / 100);
+        ++held_;
+        if (!(figure <= limit)) missed_.push_back({what, figure, limit, unit});
+    }
+
+    // Prints the verdict; true when every target was met.
+    bool report() const {
+        std::printf("\ncheck: %zu of %zu targets missed", missed_.size(), held_);
+        if (slackPercent_ > 0) std::printf(" (slack %ld %%)", slackPercent_);
+        std::printf("\n");
+        for (const Miss& m : missed_) {
+            if (std::isnan(m.figure)) std::printf("    %s: not measured\n", m.what);
+            else std::printf("    %s: %.3f%s, at most %.3f%s\n", m.what, m.figure, m.unit, m.limit, m.unit);
+        }
+        return missed_.empty();
+    }
+
+private:
+    struct Miss {
+        const char* what;
+        double figure;
+        double limit;
+        const char* unit;
+    };
+    long slackPercent_;
+    std::size_t held_ = 0;
+    std::vector<Miss> missed_;
+};
+
+// From one size to another in MB; no number when either could not be read
+// (statusMb gives -1 then, which would meet any target).
+double growthMb(double from, double to) {
+    return from < 0 || to < 0 ? std::nan("") : to - from;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     prepareFirebirdEnvironment();
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     bool regenerate = false;
+    bool check = false;
+    long slackPercent = 0;
     fs::path dir = TOLVANE_BENCH_DATA_DIR;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--regenerate") == 0) regenerate = true;
-        else dir = argv[i];
+        else if (std::strcmp(argv[i], "--check") == 0) check = true;
+        else if (std::strncmp(argv[i], "--check=", 8) == 0) {
+            check = true;
+            const char* percent = argv[i] + 8;
+            char* end = nullptr;
+            slackPercent = std::strtol(percent, &end, 10);
+            if (end == percent || *end != '\0' || slackPercent < 0) {
+                std::fprintf(stderr, "--check=PERCENT takes a whole number of 0 or more, not \"%s\"\n", percent);
+                return 1;
+            }
+        } else dir = argv[i];
     }
     const fs::path file = ensureDatabase(dir, regenerate);
     fs::current_path(dir);   // the data module finds SORVENDA.FDB here
@@ -91,8 +160,10 @@
     }
     const double bareMs = median(bare);
     std::printf("\nbare ISC fetch loop of \"%s\": %.2f ms (median of %d)\n", kSelect, bareMs, kRuns);
+    Targets targets(slackPercent);
     auto ratio = [&](const char* what, double ms, double target) {
         std::printf("%-52s %8.2f ms  %5.2fx  (target <= %.1fx)\n", what, ms, ms / bareMs, target);
+        targets.hold(what, ms / bareMs, target, "x");
     };
 
     // (1) -------------------------------------------------------------------
@@ -177,11 +248,16 @@
         if (i == 99) rssAt100 = rss;
     }
     const double rssAt1000 = statusMb("VmRSS:");
-    std::printf("\n(6) RSS after the first show %.1f MB; highest while browsing %.1f MB (+%.1f, target <= +64)\n",
-                rssShown, rssMax, rssMax - rssShown);
-    std::printf("    after 100 moves %.1f MB, after 1,000 %.1f MB (growth %.1f, target <= 8)\n", rssAt100,
-                rssAt1000, rssAt1000 - rssAt100);
-    std::printf("    peak RSS of the run %.1f MB (target <= 160)\n", statusMb("VmHWM:"));
+    const double rssPeak = statusMb("VmHWM:");
+    std::printf("\n(6) RSS after the first show %.1f MB; highest while browsing %.1f MB (+%.1f, target <= +%.0f)\n",
+                rssShown, rssMax, rssMax - rssShown, kBrowsingMb);
+    std::printf("    after 100 moves %.1f MB, after 1,000 %.1f MB (growth %.1f, target <= %.0f)\n", rssAt100,
+                rssAt1000, rssAt1000 - rssAt100, kGrowthMb);
+    std::printf("    peak RSS of the run %.1f MB (target <= %.0f)\n", rssPeak, kPeakMb);
+    targets.hold("(6) highest RSS while browsing, above the first show", growthMb(rssShown, rssMax),
+                 kBrowsingMb, " MB");
+    targets.hold("(6) RSS growth from 100 to 1,000 moves", growthMb(rssAt100, rssAt1000), kGrowthMb, " MB");
+    targets.hold("(6) peak RSS of the run", growthMb(0, rssPeak), kPeakMb, " MB");
 
     // (5) Painted moves among the records with pictures, each beside the
     // same row's six blobs decoded by bare libjpeg into images kept until the
@@ -228,11 +304,15 @@
     }
     std::printf("\n(5) 100 painted moves among records with pictures: %.2f ms a move\n", photoMoves / 100);
     std::printf("    six bare libjpeg decodes of the same blobs:     %.2f ms a move\n", bareDecodes / 100);
-    std::printf("    ratio %.2fx  (target <= 1.5x)\n", photoMoves / bareDecodes);
-    std::printf("    100 painted moves without pictures: %.3f ms a move  (target <= 5 ms)\n", plainMoves / 100);
+    std::printf("    ratio %.2fx  (target <= %.1fx)\n", photoMoves / bareDecodes, kPhotoRatio);
+    std::printf("    100 painted moves without pictures: %.3f ms a move  (target <= %.0f ms)\n", plainMoves / 100,
+                kPlainMoveMs);
+    targets.hold("(5) painted moves among records with pictures", photoMoves / bareDecodes, kPhotoRatio, "x");
+    targets.hold("(5) painted moves without pictures", plainMoves / 100, kPlainMoveMs, " ms");
+    const bool passed = !check || targets.report();
 
     browser.reset();
     tolvane::ui::setModalHook(nullptr);
     freeDataModule();
-    return 0;
+    return passed ? 0 : 2;
 }
